The simulation fuzz target applies its limits on population size and chromosome pairs before a run, with no previous generation's data. A demography that needs that data throws there, the error is swallowed, and the run goes ahead with those limits unchecked. The target also checks nothing about the outcome, so a run that produces the wrong populations passes. Hold such demographies to the same limits as their generations come up, and make the target abort when the generations made do not match what the demography asked for. Keep exercising the one-call generation loop for inputs that complete.

The limits of this target are applied in small_run. For each generation it asks the generator for population_configs with an empty PopulationDataPtrs, and it returns false when a config has population_size above 40 or chromosome_pair_count above 4. The catch clause below that swallows any std::exception, and its comment explains that generators needing the previous generation's data answer in the run itself. They do answer there, but by then nothing compares their answer with 40 or 4.

The second weakness is in the entry point. It builds the configuration, constructs a Simulator, calls simulate_all and update_final, and ignores the state the simulator ends in. Crashes and sanitizer findings are caught, but a run that loses a population or makes one of the wrong size looks like a success. FuzzSupport already offers fuzz::require for properties that must hold for every input, so there is an established way to report such a failure.

Both weaknesses come from handing the whole loop to simulate_all. The data a dependent generator needs exists only between generations, and so does the chance to compare each generation with its configs. Simulator has a public simulate_single_generation, which makes the generation numbered current_generation() and advances that number by one. It also exposes populations() and population_datas(). That is enough to drive the loop from here without changing the simulator.

I therefore add stepped_run. For each generation it asks the generator for the configs with the data of the previous generation, and it returns false if they are not small. Otherwise it makes the generation and checks the result. Asking the generator an extra time is safe because the contract of population_configs says that it must give the same result when called again. For generation 0 I pass an empty PopulationDataPtrs, which is what the contract prescribes. Keeping my own copy of the data pointers also means that I do not rely on what population_datas() holds before the first generation.

An alternative is to treat an exception in small_run as a reason to skip the input. That would close the size gap in one line, but it would drop every demography that depends on earlier data, and those are among the more interesting inputs. Another is to replace simulate_all entirely with the stepped loop. Simulator writes varsk.popconfig.txt only from simulate_all, so that path would no longer be fuzzed. I keep both: the stepped run comes first, and simulate_all follows only when the stepped run completes. An accepted input that completes then costs about two runs, which is acceptable because the runs are kept small.

The order matters. If simulate_all came first, an oversized demography would already have done its work before anything measured it. A failure in the stepped run also leaves the try block through the existing catch, so there is no second attempt at a configuration that cannot finish. The price is that simulate_all is no longer entered for inputs that fail partway. I accept that, since the stepped run reaches the same failure through the per-generation code.

The properties have to be ones that the interfaces promise. After each step current_generation() must be one more than the generation just made. There must be one population per config and one data entry per population, and each population must have the size its config gives. For the chromosome pair count I make an exception for empty populations: a config of size 0 makes an empty population, and nothing promises what pair count that population reports. After simulate_all the only check is that current_generation() is generation_count() + 1. I leave out comparing the two runs organism by organism. Both use seed 1, but full reproducibility is a stronger claim, and I would want to check it across the random number service first.

Take a demography with generation_count 1 that throws without previous data and, given that data, asks for 500 organisms in generation 1. Today small_run swallows the exception, returns true if nothing else objects, and simulate_all makes all 500. With stepped_run, generation 0 is made and checked, the configs for generation 1 arrive with population_size 500, small_populations returns false, and the target goes on to clean up without making generation 1.

Now take a demography with generation_count 2 and one population of 10 organisms throughout. Today it runs once and nothing is examined. With the new code current_generation() must read 1, 2 and 3 after the three steps, and each step must leave one population of size 10 with one data entry. Then simulate_all runs on a fresh simulator and must also leave current_generation() at 3.

The second run needs its own start-up. SimulatorConfig says that the output directory must not exist before the run, so I remove it between the two runs. The first configuration is a temporary that is destroyed once the condition has been evaluated, so its reporters are gone before the removal. Calling create_simulator_config again gives the second run newly configured objects and a fresh seeding, instead of reporters and a variant indicator that the first run has already used.

The bounds 40 and 4 move into small_populations so that the early check and the stepped check cannot drift apart. The comment in the catch clause and the one at the top of the file have to describe the new arrangement. This file is itself a test, so what needs pinning down is the pair of cases above: a data-dependent demography that grows past 40 must stop before the large generation is made, and an ordinary small one must pass every check and still go through simulate_all. A population of size 0 is worth a seed input as well, because it exercises the exception for the pair count.

@@ -1,6 +1,8 @@
 // Whole runs of small configurations: start-up (defaults, seeding, every object's initialize,
 // the echo files), the generation loop and every reporter, on whatever the configuration
-// reader accepts. Inputs that ask for more than a small run (many generations, populations or
+// reader accepts. An input runs generation by generation first, each one checked against the
+// configs the demography gives for it, and then, when that completes, again in one call.
+// Inputs that ask for more than a small run (many generations, populations or
 // organisms, large counts) are skipped: they would test the machine, not the code.
 
 #include "FuzzSupport.hpp"
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
     return true;
 }
 
+bool small_populations(const std::vector<Population::Config> &configs) {
+    for (const Population::Config &config : configs)
+        if (config.population_size > 40 || config.chromosome_pair_count > 4)
+            return false;
+    return true;
+}
+
 bool small_run(const ConfigurablePtrs &objects) {
     for (const ConfigurablePtr &object : objects)
         if (!small_numbers(*object))
@@ -53,14 +63,51 @@
         return false;
     for (uint64_t generation = 0; generation <= generator.generation_count(); ++generation) {
         try {
-            for (const Population::Config &population :
-                 generator.population_configs(generation, PopulationDataPtrs()))
-                if (population.population_size > 40 || population.chromosome_pair_count > 4)
-                    return false;
+            if (!small_populations(generator.population_configs(generation, PopulationDataPtrs())))
+                return false;
         } catch (const std::exception &) {
-            // Generators that need the previous generation's data answer in the run itself.
+            // Generators that need the previous generation's data are asked again, with it, in
+            // stepped_run.
         }
     }
+    return true;
+}
+
+// Aborts unless the simulator holds the generation just made, as its configs describe it.
+void require_generation(const Simulator &simulator, uint64_t generation,
+                        const std::vector<Population::Config> &configs) {
+    fuzz::require(simulator.current_generation() == generation + 1,
+                  "a step advances the run by one generation");
+    const PopulationPtrs &populations = simulator.populations();
+    fuzz::require(populations.size() == configs.size(), "one population per config");
+    fuzz::require(simulator.population_datas().size() == populations.size(),
+                  "one data entry per population");
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const Population &population = *populations[i];
+        fuzz::require(population.population_size() == configs[i].population_size,
+                      "a population has the size its config gives");
+        fuzz::require(population.empty() || population.chromosome_pair_count() ==
+                                                configs[i].chromosome_pair_count,
+                      "organisms have the chromosome pairs their config gives");
+    }
+}
+
+// Makes and checks the generations one by one; false, before making it, when a generation
+// turns out not to be small.
+bool stepped_run(const SimulatorConfig &config) {
+    Simulator simulator(config);
+    const PopulationConfigGenerator &generator = *config.population_config_generator;
+    PopulationDataPtrs previous_datas;
+    for (uint64_t generation = 0; generation <= generator.generation_count(); ++generation) {
+        const std::vector<Population::Config> configs =
+            generator.population_configs(generation, previous_datas);
+        if (!small_populations(configs))
+            return false;
+        simulator.simulate_single_generation();
+        require_generation(simulator, generation, configs);
+        previous_datas = simulator.population_datas();
+    }
+    simulator.update_final();
     return true;
 }
 
@@ -88,10 +135,17 @@
     command_line.parse("seed = 1");
     try {
         SimulationBuilder_Generic builder(path, command_line);
-        const SimulatorConfigPtr config = builder.create_simulator_config();
-        Simulator simulator(*config);
-        simulator.simulate_all();
-        simulator.update_final();
+        if (stepped_run(*builder.create_simulator_config())) {
+            // The second run starts up afresh, which needs the output directory gone.
+            std::filesystem::remove_all(output_directory, error);
+            const SimulatorConfigPtr config = builder.create_simulator_config();
+            Simulator simulator(*config);
+            simulator.simulate_all();
+            fuzz::require(simulator.current_generation() ==
+                              config->population_config_generator->generation_count() + 1,
+                          "simulate_all makes every generation");
+            simulator.update_final();
+        }
     } catch (const std::exception &) {
     }
     std::filesystem::remove_all(output_directory, error);
